Index::top_k does too much work for searches that ask for few results. Every block of 1024 entries sets aside room for 1024 hits, holds that room until the search ends and sorts its own k best, although most of those hits cannot reach the result. The final k are then found by a bisection over packed values followed by rounds of hand-written merging. We want memory and ordering work that follow the number of results asked for, in code that is easier to check. Hits, scores and order must stay exactly as they are, and small stores must still be searched on the calling thread.

I start from what top_k does after an entry is scored. The store is cut into chunks of 1024 entries, and each chunk owns a vector in found. That vector reserves one slot per entry of the chunk, is cut to the k best with nth_element, and is then sorted. Once all chunks are done, a bisection finds the packed value below which k hits lie, and the surviving prefixes are merged pairwise until one run is left.

The weakness is that no chunk learns anything from another. A chunk that runs late keeps its own k best even when k better hits have long been found elsewhere. It also keeps its memory, because hits.resize(k) shortens the vector but does not give back the reserved capacity, and found lives until the function returns.

A concrete case shows the proportions. Take 102400 entries that all match, with k = 20. There are 100 chunks, each reserving 1024 values of 8 bytes, so 819200 bytes are held to produce 20 hits. The chunks sort 2000 hits in total. The bisection then starts from the full 64-bit range, so it takes 64 steps, and each step runs upper_bound over 100 vectors. After that come the merge rounds.

The packed representation already offers something better. A smaller packed value is a better hit, and every packed hit is distinct, so the k best hits form exactly one set of integers. As soon as some k hits are known, the largest of them is a limit: any hit above it has at least k better ones and can be dropped without being stored. This holds whichever part of the store those k hits came from.

So I want a small collector, KBest, that takes hits one at a time. It rejects a hit above its current limit, appends the others, and, when its buffer reaches a fixed room, uses nth_element to keep the k smallest and lower the limit. The room is the larger of 2 * k and 1024. With at least 2 * k slots, each selection after the first is paid for by at least k newly accepted hits, so the cost per accepted hit stays bounded. The floor of 1024 avoids selecting over and over when k is tiny.

For the parallel case I give each worker thread its own collector through tbb::enumerable_thread_specific and leave the loop a parallel_for. One atomic limit shared by all threads would prune a little earlier, but it adds contention and memory-ordering questions to the innermost loop. parallel_reduce would also work, but its functional form may copy the accumulated value between ranges, depending on the library version, and its body form needs an extra class with a splitting constructor. Per-thread collectors keep their limit from one range to the next, which is where most of the pruning comes from.

Combining the workers afterwards is a plain loop on the calling thread. The target first takes the lower of the two limits and then offers itself the other collector's hits. That is safe because a collector that has lowered its limit still holds k hits at or below it, and all of those are offered in the same call. Hits already in the target that lie above the new limit do no harm, since the last selection removes them.

In the example above, k = 20 gives a room of 1024. A worker collects until it holds 1024 hits, cuts them to 20, and from then on stores only hits that beat its twentieth best. No worker holds more than 1024 hits, or 8192 bytes of them, however many ranges it scans. The 64-step bisection and the merge rounds are gone, and the final sort handles 20 values.

The order of equal scores deserves a small example too. With k = 2 and scores 0.7 at position 1, 0.7 at position 3 and 0.9 at position 5, the present code returns position 5 and then position 1, because the position sits in the low half of the packed value. The collector compares the same packed integers, so it keeps the same two and sorts them the same way. Which thread saw which entry has no influence, because the k smallest of a set of distinct integers do not depend on arrival order.

A large k needs care. The room is computed as 2 * k, which would wrap for a k near the top of size_t, so I first clamp k to entries.size(). That cannot change the result, because there are never more hits than entries. It also makes an empty store return at once through the existing k == 0 test. With k = 10 and three entries, k becomes 3 and all matching entries come back, as today.

When k is close to the number of entries, little can be pruned and the memory grows with the store again, which is unavoidable because the result itself is that large. Here the present code has one advantage: its runs are already sorted and are merged on the pool. I replace that with tbb::parallel_sort for more than 8192 hits, the same threshold that the merge rounds use, and std::sort otherwise. Gathering the workers' hits, and a last selection if one is needed, stay serial. I accept that in exchange for removing the bounds bookkeeping and the odd-run case.

Small stores should not touch the pool. The chunk count and the test for at least 8 chunks stay, so up to 7168 entries are scanned on the calling thread straight into one collector. Such a search can hold at most 7168 hits, which is below 8192, so the final sort is serial as well. The filters on vector length, modality and path prefix, and the modality offset, are left alone, because only the destination of a packed hit changes.

Two new TBB headers are needed, one for the thread-specific storage and one for the sort. The library is already used here, so this should bring no new dependency. The signature of top_k and the Scored values it returns do not change, so callers have nothing to adapt.

A test should compare top_k with a brute-force ranking in which many entries share a score, on a store above 7168 entries and on one below it. Useful values of k are 1, 512 and 513, where the room moves from 1024 to 1026, and one larger than the store. Entries stored worst first are worth including, because then nearly every hit passes the limit and the buffer is cut again and again. Repeating the parallel search and expecting identical lists would pin down that the scheduling does not show in the result.

@@ -1,6 +1,8 @@
 #include "embed/search.h"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <cmath>
 #include <limits>
@@ -62,102 +64,85 @@
     return std::bit_cast<float>(key ^ static_cast<int32_t>(static_cast<uint32_t>(key >> 31) >> 1));
 }
 
+// Collects packed hits and keeps the k best (smallest) of them. Once it has seen enough hits
+// to select k, it knows a limit above which no hit can be among the k best, and turns such
+// hits away unstored. It never holds more than max(2k, 1024) hits. k must be above 0.
+class KBest {
+  public:
+    explicit KBest(size_t k) : m_k(k), m_room(std::max<size_t>(2 * k, 1024)) {}
+
+    void add(uint64_t hit) {
+        if (hit > m_limit) return;
+        m_hits.push_back(hit);
+        if (m_hits.size() >= m_room) select();
+    }
+
+    // Adds what another collector of the same k kept. Its limit holds here too: the k hits
+    // that set it are among those added.
+    void add_all(const KBest& other) {
+        m_limit = std::min(m_limit, other.m_limit);
+        for (uint64_t h : other.m_hits) add(h);
+    }
+
+    // The k best hits (all of them when there are fewer), best first. Leaves the collector
+    // used up.
+    std::vector<uint64_t> take() {
+        if (m_hits.size() > m_k) select();
+        if (m_hits.size() > 8192)
+            tbb::parallel_sort(m_hits.begin(), m_hits.end());
+        else
+            std::sort(m_hits.begin(), m_hits.end());
+        return std::move(m_hits);
+    }
+
+  private:
+    // Drops all but the k best and lowers the limit to the worst of them.
+    void select() {
+        auto kth = m_hits.begin() + static_cast<std::ptrdiff_t>(m_k - 1);
+        std::nth_element(m_hits.begin(), kth, m_hits.end());
+        m_limit = *kth;
+        m_hits.resize(m_k);
+    }
+
+    size_t m_k;
+    size_t m_room;  // a selection is made when this many hits are held
+    uint64_t m_limit = UINT64_MAX;
+    std::vector<uint64_t> m_hits;
+};
+
 }  // namespace
 
 std::vector<Scored> Index::top_k(std::span<const float> query, std::optional<uint8_t> modality,
                                  std::optional<std::string_view> prefix, bool no_offsets, size_t k) const {
+    k = std::min(k, entries.size());
     if (k == 0) return {};
-    // Entries are scored in fixed chunks, on the shared pool for a large store. Each chunk keeps
-    // at most its k best (a partial selection) and sorts them; the k best of all chunks are
-    // then found by searching the packed value below which exactly k hits lie.
+    // Entries are scored in ranges, on the shared pool for a large store. Each worker thread
+    // collects the k best of all the ranges it scans; the k best of the workers' hits are the
+    // result. Packed hits are distinct, so it does not depend on who scanned what.
     constexpr size_t CHUNK = 1024;
     const size_t chunks = (entries.size() + CHUNK - 1) / CHUNK;
-    std::vector<std::vector<uint64_t>> found(chunks);
-    auto run = [&](size_t c) {
-        std::vector<uint64_t>& hits = found[c];
-        size_t begin = c * CHUNK, end = std::min(entries.size(), begin + CHUNK);
-        hits.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i) {
+    const tbb::blocked_range<size_t> all(0, entries.size(), CHUNK);
+    KBest kept(k);
+    auto scan = [&](const tbb::blocked_range<size_t>& r, KBest& hits) {
+        for (size_t i = r.begin(); i != r.end(); ++i) {
             const Entry& e = entries[i];
             if (e.vec.size() != query.size()) continue;
             if (modality && e.modality != *modality) continue;
             if (prefix && !std::string_view(e.path).starts_with(*prefix)) continue;
             float s = dot_f16(e.vec, query);
             if (!no_offsets) s += modality_offset(e.modality);
-            hits.push_back(pack(s, i));
+            hits.add(pack(s, i));
         }
-        if (hits.size() > k) {
-            std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(k), hits.end());
-            hits.resize(k);
-        }
-        std::sort(hits.begin(), hits.end());
     };
     if (chunks >= 8) {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1), [&](const auto& r) {
-            for (size_t c = r.begin(); c != r.end(); ++c) run(c);
-        });
+        tbb::enumerable_thread_specific<KBest> workers(kept);  // each starts as a copy, empty
+        tbb::parallel_for(all, [&](const auto& r) { scan(r, workers.local()); });
+        for (const KBest& w : workers) kept.add_all(w);
     } else {
-        for (size_t c = 0; c < chunks; ++c) run(c);
-    }
-
-    size_t total = 0;
-    for (const auto& f : found) total += f.size();
-    // The k-th smallest packed hit: the least v with at least k hits <= v.
-    uint64_t limit = UINT64_MAX;
-    if (total > k) {
-        auto at_most = [&](uint64_t v) {
-            size_t n = 0;
-            for (const auto& f : found)
-                n += static_cast<size_t>(std::upper_bound(f.begin(), f.end(), v) - f.begin());
-            return n;
-        };
-        uint64_t lo = 0, hi = UINT64_MAX;
-        while (lo < hi) {
-            uint64_t mid = lo + (hi - lo) / 2;
-            if (at_most(mid) >= k)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        limit = lo;
-    }
-    // The chunks' kept prefixes are sorted runs: merge them pairwise, the pairs of one round
-    // on the pool.
-    std::vector<uint64_t> best, spare;
-    std::vector<size_t> bounds = {0};
-    best.reserve(std::min(total, k));
-    for (const auto& f : found) {
-        auto end = std::upper_bound(f.begin(), f.end(), limit);
-        if (end == f.begin()) continue;
-        best.insert(best.end(), f.begin(), end);
-        bounds.push_back(best.size());
-    }
-    spare.resize(best.size());
-    while (bounds.size() > 2) {
-        size_t pairs = (bounds.size() - 1) / 2;
-        auto merge = [&](size_t p) {
-            size_t a = bounds[2 * p], m = bounds[2 * p + 1], b = bounds[2 * p + 2];
-            std::merge(
-                best.begin() + static_cast<std::ptrdiff_t>(a), best.begin() + static_cast<std::ptrdiff_t>(m),
-                best.begin() + static_cast<std::ptrdiff_t>(m), best.begin() + static_cast<std::ptrdiff_t>(b),
-                spare.begin() + static_cast<std::ptrdiff_t>(a));
-        };
-        if (best.size() > 8192) {
-            tbb::parallel_for(size_t{0}, pairs, merge);
-        } else {
-            for (size_t p = 0; p < pairs; ++p) merge(p);
-        }
-        std::vector<size_t> next;
-        for (size_t i = 0; i < bounds.size(); i += 2) next.push_back(bounds[i]);
-        if ((bounds.size() - 1) % 2) {  // an odd run out: carried over unchanged
-            size_t a = bounds[bounds.size() - 2];
-            std::copy(best.begin() + static_cast<std::ptrdiff_t>(a), best.end(),
-                      spare.begin() + static_cast<std::ptrdiff_t>(a));
-        }
-        if (next.back() != best.size()) next.push_back(best.size());
-        bounds = std::move(next);
-        best.swap(spare);
-    }
+        scan(all, kept);
+    }
+
+    std::vector<uint64_t> best = kept.take();
     std::vector<Scored> out;
     out.reserve(best.size());
     for (uint64_t h : best) out.push_back({unpack_score(h), &entries[static_cast<uint32_t>(h)]});
